The id lookups answer -1 for a command that has no shading mode or axis lock, and the main frame hands that answer straight to the functions that apply the choice. Today `ChooseShadingMode` stores the -1 as the shading mode, tells the 3D view and reports a change. `ChooseAxisLock` takes it as the current lock, which leaves every axis button unchecked. A shading mode or axis lock that no button stands for should be ignored: the current value stays, no notice is posted, and `ChooseShadingMode` returns false. Valid choices must behave as they do now.

`AxisLockOfCommand` returns -1 when no entry of `kAxisButtons` matches the id, and `ShadingModeOfCommand` uses the same answer for an id that is no shading command. The main frame captures these results when it registers its handlers and passes them directly to `ChooseAxisLock` and `ChooseShadingMode`. Nothing on that path separates "no such command" from a real choice. The ids registered today probably all have table entries, so the gap would open with a wrongly registered id or a new caller.

The two receiving functions accept any integer. `ChooseShadingMode` only compares the new mode with the stored one, so -1 counts as a change: it is written to `kShadingMode`, `TellView3D` posts the settings notice, and the function returns true. `ChooseAxisLock` assigns its argument to `m_nAxisLock`, and its comment says outright that there is no range check. The shading case is the worse one, because the bad value lands in a setting and can probably outlive the session once the settings are saved.

I put the check in the two Choose functions, not in the handlers. They are the point where a value becomes program state, so one check there covers the handlers and any other caller. Changing what the lookups return is no alternative, since -1 is their documented answer for an unknown id. Falling back to a default mode or to the free axis would be wrong too: a command that means nothing would then override a choice the user made earlier. Keeping the current value is the least surprising result.

For shading I test membership in `kShadingButtons` and not a numeric range. The modes are not contiguous: wireframe, flat and Gouraud are 0, 1 and 2, while points is 4, so a range check from 0 to 4 would let 3 through. The axis locks are different, because a lock is an index into `kAxisButtons`, so a range check is exact there. I derive its upper bound from the array's size and use the same bound in `AxisLockOfCommand`, so that the lookup and the check agree on which locks exist.

Take a stored shading mode of 2 and a call with -1. Under the present lines 2 differs from -1, so -1 is stored, a notice goes out and the result is true. Under the new lines `IsShadingMode(-1)` is false, so the function returns false before it reads or writes anything. For the axis, take `m_nAxisLock` at 3 and a call with -1: today the lock becomes -1 and every axis button is unchecked, whereas with the check the lock stays 3. A call with lock 1 sets 1 in both cases.

The return value of `ChooseShadingMode` gains a second reason for false. Until now it means that the mode is already the stored one; it will also mean that the mode was refused. Both cases share what a caller can act on, namely that nothing was stored and nothing was told, so I see no need for a separate result. `ChooseAxisLock` returns void and keeps doing so, which means it ignores a bad lock silently.

An unknown mode can still be in the settings from elsewhere, for example from a settings file that already holds one. I leave that case alone: `ToolbarChecks` keeps showing no shading button for it, and I only extend the comment there to say where such a mode can come from. The user can recover by pressing any shading button, because a known mode differs from the unknown stored one and is therefore written and announced as usual.

Tests should pin down that `ChooseShadingMode` with -1 and with 3 returns false, leaves the stored mode as it was and posts no settings notice. `ChooseAxisLock` with -1 and with 4 should leave an earlier lock in place, and the boundary locks 0 and 3 should still be accepted. One more case should store an unknown mode directly, check that choosing it again returns false, and then check that choosing a known mode replaces it and returns true.

@@ -2,6 +2,8 @@
  * Turns the main frame's command ids into setting changes on the communicator. Two tables tie ids
  * to shading modes and to axis locks. Shading choices and view toggles post a settings notice
  * through the UI ports afterwards. Axis lock and the joint toggles only store their value.
+ * A shading mode or axis lock that no button stands for is ignored: the current value stays and
+ * nothing is posted.
  * ToolbarChecks reads the same settings back into a fixed array of twelve checks.
  */
 #include "window_rules/frame_commands.h"
@@ -26,6 +28,21 @@
 // A button's index in this array is its lock value.
 constexpr int kAxisButtons[] = {services::kIdAxisX, services::kIdAxisY, services::kIdAxisZ, services::kIdAxisFree};  // by lock 0..3
 
+// The lock values run from 0 up to this count, exclusive.
+constexpr int kAxisLockCount = static_cast<int>(std::size(kAxisButtons));
+
+// Whether a shading button stands for this mode. The modes have a gap (3 is none), so the table
+// decides and not a range. The -1 of ShadingModeOfCommand is no mode either.
+bool IsShadingMode(int mode) {
+    for (const ShadingButton& b : kShadingButtons) {
+        if (b.mode == mode) return true;
+    }
+    return false;
+}
+
+// Whether an axis button stands for this lock; false for the -1 of AxisLockOfCommand.
+bool IsAxisLock(int lock) { return lock >= 0 && lock < kAxisLockCount; }
+
 const services::IntSetting& ToggleSetting(ViewToggle which) {
     return which == ViewToggle::SimpleDisplay ? services::kSimpleDisplay : services::kRenderMask;
 }
@@ -44,13 +61,15 @@
 }
 
 int AxisLockOfCommand(int id) {
-    for (int lock = 0; lock < 4; ++lock) {
+    for (int lock = 0; lock < kAxisLockCount; ++lock) {
         if (kAxisButtons[lock] == id) return lock;
     }
     return -1;
 }
 
 bool ChooseShadingMode(services::CCommunicator& comm, int mode) {
+    // A mode without a button must not reach the settings, where it could be saved.
+    if (!IsShadingMode(mode)) return false;
     // An unchanged choice writes nothing and posts no notice.
     if (comm.Read(services::kShadingMode) == mode) return false;
     comm.Write(services::kShadingMode, mode);
@@ -65,8 +84,12 @@
     TellView3D();
 }
 
-// No range check: a lock outside 0..3 leaves every axis button unchecked in ToolbarChecks.
-void ChooseAxisLock(services::CCommunicator& comm, int lock) { comm.m_nAxisLock = lock; }
+// A lock without a button would leave every axis button unchecked in ToolbarChecks, so the
+// current lock stays in force instead.
+void ChooseAxisLock(services::CCommunicator& comm, int lock) {
+    if (!IsAxisLock(lock)) return;
+    comm.m_nAxisLock = lock;
+}
 
 void ToggleJointMode(services::CCommunicator& comm) {
     // Nothing is told; the view reads the setting at each press.
@@ -83,7 +106,8 @@
     std::array<ToolbarCheck, 12> checks{};
     size_t n = 0;
     const int mode = comm.Read(services::kShadingMode);
-    // A mode with no table entry leaves all four shading buttons unchecked.
+    // ChooseShadingMode stores no mode without a table entry, but the settings file may hold one;
+    // it leaves all four shading buttons unchecked.
     for (const ShadingButton& b : kShadingButtons) checks[n++] = {b.id, b.mode == mode};
     checks[n++] = {services::kIdRenderMask, comm.Read(services::kRenderMask) != 0};
     checks[n++] = {services::kIdSimpleDisplay, comm.Read(services::kSimpleDisplay) != 0};
